The skin picture tests paint their controls with a zero origin only. In a real window a nested control gets its position from two places: its own bounds and the origin its parent hands down. A control or inner part that ignored the origin would still match the reviewed pictures.

I want the tests to show that the title bar, the themed panel and the notice look the same whether they are moved by the origin or by their bounds. For the title bar and panel, a mix of both should be covered too. The reviewed PNG files must stay as they are.

The `Paint` helper in this fixture paints each control with `control->paint(canvas, Point{})`. The origin is therefore (0, 0) in each picture, and a control's place comes from its bounds alone. The second argument of `paint` exists so that a parent can tell a child where the parent's content starts, and that argument never has a value here that could make a visible difference.

This leaves a specific kind of mistake undetected. Suppose the close button or an action of the notice is painted from the bounds and the origin is forgotten. With an origin of (0, 0), adding it or forgetting it gives the same coordinates, so the comparison with the PNG succeeds either way. The title bar is more exposed still, because its window buttons are child controls, and the position passes through one more step before a button is painted.

The need is for the helper to accept an origin, so I give `Paint` a trailing `Point origin` parameter that defaults to `Point{}`. The two calls that compare with the reviewed files can keep their arguments, and they still paint with a zero origin. The frame fill and the window surface stay tied to the whole image and do not move with the origin. That suits the comparison, since both pictures then have the same ground and only the controls can differ.

I could store further PNG files with moved controls, but I decide against it. Each file would need its own review and would have to be regenerated after every deliberate change of the skin, although it shows nothing new to look at. The property I care about is a relation between two pictures: moving by origin equals moving by bounds. `CompareImages` states that directly. It also only compares, whereas a second `MatchesGoldenPng` call on the same path would write the file again when the pictures are regenerated.

For the title bar and the panel I use a separate case on a 380 by 170 image, which leaves room to move them by (12, 9). A small lambda builds fresh controls at a given place and paints them with a given origin, so no state carries over from one picture to the next. The reference picture has the controls placed at (12, 9) with a zero origin. The bar then covers x from 12 to 372 and y from 9 to 43, and the panel starts at (22, 53), so both fit inside the image.

The loop then tries two origins against that reference. With origin (12, 9) the place is (0, 0), so the whole distance comes from the origin. With origin (5, 4) the place is (7, 5), so the distance is split. The split matters because a control that used the origin in place of its bounds, instead of adding the two, would pass the first round: its bar would land at (12, 9) as expected. In the second round the same bar would land at (5, 4), and the comparison would fail. The message names the origin, so it is clear which round went wrong.

Equality alone could also hold for a poor reason, for example if the bar and the panel painted nothing, or always painted in the same spot. I therefore also expect the unmoved picture, with place and origin both zero, to differ from the reference. This check costs one more paint and makes sure the move is visible in the image.

The notice needs less. Its picture already has the popup at (10, 8) through its bounds, so I keep that image, check it against the PNG as today, and then set the bounds to `Rect{0, 0, 360, 196}` and paint with origin (10, 8). A correct popup lands at 0 + 10 and 0 + 8, which is the same place. A part that forgot the origin would appear 10 pixels too far left and 8 too high. The size does not change, so the text should wrap as before, and the second picture is measured against one that has just been compared with the reviewed file.

I allow a tolerance of 1 per channel in the new comparisons, the same as for the PNG files. The later pictures are probably painted partly from cached layers, since the caches are cleared in `SetUp` and not between paints. That should not alter the result, because a cached layer has to look like a fresh one. What these cases do not judge is whether the look itself is right; the reviewed files remain responsible for that. The comment at the top of the file and the one on `Paint` should mention the origin.

@@ -1,5 +1,7 @@
 // Chrome painted with the application's own skin against reviewed PNG files: a title bar over a
-// themed panel, and a notice. Regenerate after a deliberate change (and look at them):
+// themed panel, and a notice. The same chrome is also painted under a moved origin, which must
+// look like moved bounds; that needs no files of its own.
+// Regenerate the files after a deliberate change (and look at them):
 //   STAYHOLD_REGENERATE_GOLDEN=1 build/native/tests/tessel_tests --gtest_filter='StayholdSkin*'
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
     ASSERT_NE(skin, nullptr);
   }
   // Controls painted at their best over the skin's frame colour, and the window's surface.
-  Image Paint(Size size, bool windowSurface, std::initializer_list<Control*> controls) {
+  // `origin` is what a parent would hand its children; it moves the controls, not the ground.
+  Image Paint(Size size, bool windowSurface, std::initializer_list<Control*> controls,
+              Point origin = Point{}) {
     Image image = Image::blank(size.width, size.height);
     ImageCanvas canvas(image);
     canvas.fillRect(Rect{0, 0, size.width, size.height}, skin->theme.frame);
@@ -34,7 +38,7 @@
       drawSurface(canvas, Rect{0, 0, size.width, size.height}, sheet.window().surface);
     // Controls paint in list order, so later ones land on top.
     for (Control* control : controls)
-      control->paint(canvas, Point{});
+      control->paint(canvas, origin);
     return image;
   }
   // This member is declared before the sheet because members initialise in declaration order and
@@ -55,6 +59,28 @@
                                "tests/tessel/controls/golden/title_bar_and_panel.png", 1));
 }
 
+// A bar and a panel moved by (12, 9) look the same whether the distance comes from their bounds,
+// from the origin, or partly from each.
+TEST_F(StayholdSkinGolden, TitleBarAndPanelFollowTheOrigin) {
+  const auto paintAt = [&](Point place, Point origin) {
+    ChromeTitleBar bar(L"bar", Rect{place.x, place.y, 360, 34}, L"STAYHOLD SETTINGS",
+                       sheet.chromeTitleBars.get(L"stayhold-chrome"));
+    bar.setShowResetSize(true);
+    bar.setHeaderAction(0, {}, L"Pin", nullptr);
+    ThemedPanel body(L"body", Rect{place.x + 10, place.y + 44, 340, 96},
+                     sheet.panels.get(L"default"));
+    return Paint({380, 170}, true, {&body, &bar}, origin);
+  };
+  const Image moved = paintAt(Point{12, 9}, Point{});
+  for (const Point origin : {Point{12, 9}, Point{5, 4}}) {
+    const Point place{12 - origin.x, 9 - origin.y};
+    EXPECT_TRUE(CompareImages(paintAt(place, origin), moved, "title bar and panel", 1))
+        << "origin " << origin.x << ", " << origin.y;
+  }
+  // The move has to show, or the comparisons above would prove nothing.
+  EXPECT_FALSE(CompareImages(paintAt(Point{}, Point{}), moved, "unmoved bar and panel", 1));
+}
+
 // A notice styled by id, with an icon, a two-paragraph message and two actions, of which Quit is
 // primary. The notice is shown before it is painted.
 TEST_F(StayholdSkinGolden, NoticeWithIconMessageAndTwoActions) {
@@ -71,8 +97,13 @@
     popup.addAction(action);
   }
   popup.show();
-  EXPECT_TRUE(MatchesGoldenPng(Paint({380, 220}, false, {&popup}),
-                               "tests/tessel/controls/golden/designed_popup_notice.png", 1));
+  const Image notice = Paint({380, 220}, false, {&popup});
+  EXPECT_TRUE(MatchesGoldenPng(notice, "tests/tessel/controls/golden/designed_popup_notice.png",
+                               1));
+  // The same place, now given by the origin instead of the popup's bounds.
+  popup.setBounds(Rect{0, 0, 360, 196});
+  EXPECT_TRUE(CompareImages(Paint({380, 220}, false, {&popup}, Point{10, 8}), notice,
+                            "notice placed by the origin", 1));
 }
 
 }  // namespace
